On the hook driver's frame thread, every wake-up for a changed pointer position is passed on at once. A fast mouse can therefore cause far more updates than the receiving side can use, and there is no way to limit them.

Please let an administrator set a minimum spacing, in milliseconds, through a `PointerUpdateIntervalMs` value under the service key. Values above 1000 count as 1000. Moves inside the interval should merge into one update carrying the latest position, and the idle timeout should keep its meaning. Without the value, or with 0, behaviour stays as it is today.

Run waits on six handles, and the pointer position event is one of them. When that event ends the wait, the last branch of the loop resets it and calls PrivateOnEventPointerPositionChanged, whatever the time since the previous call. The only moderation is frameFirst, which decides whether the frame or the pointer is listed first. That keeps the two from starving each other, but it sets no limit on how often the pointer is served.

The cost depends on what the instance does with a position. When the pointer is composed into the picture, a move probably ends in a FrameBufferUpdate call with a small region, and that call may lead to encoding and sending. A mouse that reports every millisecond can ask for this hundreds of times a second, while a viewer shows perhaps sixty pictures in the same time. The intermediate positions are work that nobody sees.

The need is therefore a lower bound on the distance between two position updates, and it has to be optional. Some setups want the lowest pointer latency, and existing behaviour should not shift under anyone. Run already configures itself from the service key through ALUtilRegistryValueGet with a default, so a second value there, PointerUpdateIntervalMs with default 0, fits the way this thread is set up. It is read once per run, so a change takes effect with the next thread.

The simplest approach would be to sleep inside the pointer branch until the interval has passed. I reject it because the same thread serves the exit event, monitor events, the pointer shape and the frames, and a sleep would delay all of them. Another approach is to reset the event and drop a move that comes too early. That loses the last move of a gesture: if the mouse stops inside the interval, nothing signals the event again and the pointer stays in the wrong place.

What works is to leave the event alone. The pointerPosition event is manual-reset, so it stays signalled until the pointer branch resets it. While the interval is running, I simply do not wait on it. Once the interval is over, it joins the wait again, and if a move arrived in the meantime the wait returns immediately. No separate pending flag is needed, because the event already holds that information.

Merging also comes for free. The handler copies currentPointer_ into previousPointer_ before it stores the new position, and those copies happen only when an update is served. After a hold, previousPointer_ therefore contains the position that was last passed on, not a skipped one. The region computed from the two states spans the whole jump, so no stale pointer image should remain at the old place. I extend the comment in the handler to say this, since the correctness of the merge rests on it.

Leaving the handle out is easy with the present array. The pointer takes one of the last two slots, so during a hold I force the frame into the fifth slot and pass a count of 5. The order of the first four handles is untouched, and exit still wins over everything. The check for an unexpected result has to compare with the same count instead of the fixed 6, because with five handles an index of 5 would no longer be a valid answer.

The idle timeout needs more care. Today each wait runs for the full idleTimeoutMs, and any time-out means that nothing happened for that long. With a hold, a wait must end early so that the pointer can rejoin, and that early end must not call IdleTimeout. It must not restart the idle time either. I keep a small countdown that sums the waits that were cut short and reports expiry only when the whole idle time has passed. Any other wait result restarts it, just as a new wait does now.

Take an interval of 16 and moves that signal the event at 0, 5 and 10 ms, with x going from 100 to 104, 108 and 112. Under the present lines, and provided that the handler keeps up, each signal gets its own pass, which makes three updates. Under the new lines the first pass runs at 0 ms and reports 104. The signals at 5 and 10 ms leave the event set, and at about 16 ms one pass reads 112. That pass compares 104 with 112, so the skipped 108 does not matter.

For the idle time, take the default of 10000 ms and an interval of 100, with no event after one pointer update. If the handler returns at once, the first wait lasts about 100 ms on five handles and ends without calling IdleTimeout. The second wait covers six handles and lasts the remaining 9900 ms or so, and then IdleTimeout is called. The total is the same 10000 ms as today. If the idle time left is no longer than the hold, the wait runs for the idle time and its expiry counts as idle, which matters for tests that shorten the timings.

With the value absent or 0, the hold is always 0. The loop then waits on six handles in the present order for the full idleTimeoutMs, and a time-out goes straight to IdleTimeout. The very first position is not held either, because no earlier update exists to measure from. I limit the setting to 1000 ms, so a value of 5000 behaves like 1000. A mistyped number should make the pointer coarse, not apparently frozen.

I measure the interval from the start of an update, not from its end. If a handler takes longer than the interval, the next move is eligible at once, and frameFirst still gives a waiting frame its turn. The start is recorded even when the handler turns out to have nothing to pass on. In that case a following move waits for at most one interval, which I accept in exchange for leaving the handler's signature alone. The limit applies to hardware pointer mode as well, since the branch is common to both modes.

A frame that arrives during a hold is still served immediately. It probably carries the composed pointer at the last reported position, and that is the right one to use. Its dirty region knows nothing about the held move, so drawing the pointer at a newer position could put it outside the region being refreshed. The held move then follows with its own region when the interval ends.

A test should set the value, signal several moves inside one interval and expect a first update and then exactly one more with the final coordinates. A second test should stop moving inside the interval and check that the last position still arrives. A third should use a short idle time with a hold and check that IdleTimeout does not come at the end of the hold. The existing cases without the value should pass as they are, which pins down the default.

@@ -4,7 +4,9 @@
  * timer and hands each to its handler. The handlers read the memory shared with the driver (event
  * ring, dirty ring, pointer area) and pass frames and pointer changes to the instance. They run on
  * the frame thread alone, so the mapping and the pointer copies need no lock. RequestExit leads
- * Run to PrivateExit, which deletes the instance.
+ * Run to PrivateExit, which deletes the instance. The PointerUpdateIntervalMs value under the
+ * service key sets the least time between two pointer position updates; moves in between are
+ * merged into the next update.
  */
 #include "capture/virtual_display/al_thread_frame_buffer_hook.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kMaxRingCount = 1 << 16;
 // Ends the adapter search when the driver keeps answering but reports none active.
 constexpr uint32_t kMaxAdapters = 256;
+// Upper limit for the PointerUpdateIntervalMs setting: a mistyped value makes the pointer coarse,
+// but does not seem to freeze it.
+constexpr uint32_t kMaxPointerIntervalMs = 1000;
 
 const uint8_t* Pointer(uint64_t address) { return reinterpret_cast<const uint8_t*>(address); }
 
@@ -44,6 +49,66 @@
         platform::sleepMs(ALThreadFrameBufferBase::Timings().failurePauseMs);
     }
 }
+
+// Keeps the starts of two pointer position updates at least one interval apart. An interval of 0
+// never holds anything back. Used by the frame thread alone.
+class PointerPacer {
+public:
+    explicit PointerPacer(uint32_t intervalMs)
+        : intervalMs_(std::min(intervalMs, kMaxPointerIntervalMs))
+    {
+    }
+
+    // An update begins now.
+    void Started()
+    {
+        started_ = true;
+        startedAtMs_ = platform::tickCount64Ms();
+    }
+
+    // How long the next update still has to wait; 0 when it may begin now, as the first one may.
+    uint32_t HoldMs() const
+    {
+        if (intervalMs_ == 0 || !started_)
+            return 0;
+        const uint64_t elapsed = platform::tickCount64Ms() - startedAtMs_;
+        return elapsed < intervalMs_ ? static_cast<uint32_t>(intervalMs_ - elapsed) : 0;
+    }
+
+private:
+    const uint32_t intervalMs_;
+    bool started_ = false;
+    uint64_t startedAtMs_ = 0;
+};
+
+// Measures the idle time over several waits: one that ends early because a pointer hold is over
+// is neither an idle timeout nor a reason to count from the beginning again.
+class IdleCountdown {
+public:
+    // The length of the next wait: the rest of the idle time, or the hold when that is shorter.
+    uint32_t NextWait(uint32_t idleTimeoutMs, uint32_t holdMs)
+    {
+        const uint32_t left = idleTimeoutMs - std::min(waitedMs_, idleTimeoutMs);
+        waitMs_ = holdMs == 0 ? left : std::min(left, holdMs);
+        expires_ = waitMs_ == left;
+        return waitMs_;
+    }
+
+    // The wait timed out; true when the whole idle time has passed with it.
+    bool TimedOut()
+    {
+        waitedMs_ = expires_ ? 0 : waitedMs_ + waitMs_;
+        return expires_;
+    }
+
+    // The wait ended in another way, so the idle time starts anew.
+    void Restart() { waitedMs_ = 0; }
+
+private:
+    uint32_t waitedMs_ = 0;
+    uint32_t waitMs_ = 0;
+    bool expires_ = false;
+};
 
 } // namespace
 
@@ -179,6 +244,9 @@
         previousPointer_.assign(kit::kPointerAreaSize, 0);
         currentPointer_.assign(kit::kPointerAreaSize, 0);
     }
+    // Also read once per run. A missing value counts as 0, which passes every position on at once.
+    PointerPacer pacer(al_registry::ALUtilRegistryValueGet(al_registry::kServiceKey,
+                                                           "PointerUpdateIntervalMs", 0));
     // A monitor that was plugged before is mapped here instead of waiting for a visibility event.
     // The shape event is handled only in the loop below, after MapNow, because its handler does
     // nothing while unmapped.
@@ -189,21 +257,32 @@
     // After a frame update the pointer is listed first, and the other way
     // round, so that neither starves the other.
     bool frameFirst = true;
+    IdleCountdown idle;
     for (;;) {
         const platform::SyncHandle frame = monitor_.frameBufferChanged;
         const platform::SyncHandle pointer = monitor_.pointerPosition;
+        // During a hold the pointer goes last and the count leaves it out of the wait. Its event
+        // is manual-reset and stays signalled, so a move made meanwhile is served once the hold is
+        // over, with the position that the shared memory has by then.
+        const uint32_t holdMs = pacer.HoldMs();
+        const uint32_t handleCount = holdMs == 0 ? 6 : 5;
+        const bool frameNext = frameFirst || holdMs != 0;
         // Earlier entries win when several are signalled: exit comes before everything, and a
         // monitor event, which may map or unmap, before the frames that depend on the mapping.
         const platform::SyncHandle handles[6] = {exitEvent_, monitor_.monitorEvent,
                                                  monitor_.pointerShape, inactivityTimer_,
-                                                 frameFirst ? frame : pointer,
-                                                 frameFirst ? pointer : frame};
-        const uint32_t result = platform::WaitForAny(handles, 6, Timings().idleTimeoutMs);
+                                                 frameNext ? frame : pointer,
+                                                 frameNext ? pointer : frame};
+        const uint32_t result = platform::WaitForAny(
+            handles, handleCount, idle.NextWait(Timings().idleTimeoutMs, holdMs));
         if (result == platform::kWaitTimeout) {
-            instance_->IdleTimeout();
+            // Otherwise only the hold has ended, and the next wait includes the pointer again.
+            if (idle.TimedOut())
+                instance_->IdleTimeout();
             continue;
         }
-        if (result >= 6) {
+        idle.Restart();
+        if (result >= handleCount) {
             ALDebugPrint(AL_LOG_WAIT, "ALThreadFrameBufferHook::Run WaitForMultipleObjects unexpected result\n");
             continue;
         }
@@ -229,6 +308,9 @@
             platform::SetWaitableTimer(inactivityTimer_, Timings().inactivityMs);
             frameFirst = false;
         } else {
+            // Taken before the handler runs, so the interval lies between the starts of two
+            // updates and a slow handler does not lengthen it.
+            pacer.Started();
             platform::ResetEventHandle(pointer);
             Guarded("ALThreadFrameBufferHook::PrivateOnEventPointerPositionChanged",
                     [this] { PrivateOnEventPointerPositionChanged(); });
@@ -486,7 +568,8 @@
     }
     // Only the position part moves on here; the shape part behind it belongs to
     // PrivateOnEventPointerShapeChanged. The old position has to be saved before the new one
-    // overwrites it.
+    // overwrites it. It is the one last handled here, so when Run has held moves back, the region
+    // below still reaches from the place last reported to the newest one.
     std::memcpy(previousPointer_.data(), currentPointer_.data(), sizeof position);
     std::memcpy(currentPointer_.data(), &position, sizeof position);
     ALRect rect;
